The radio model's faults that are keyed by opcode work only for commands. Setting `noAckOpcode`, `garbleAckOpcode` or `wrongAckOpcode` to one of the two block programming opcodes is silently ignored, and every block is acknowledged normally. A test or training session therefore cannot simulate a radio that persistently fails to acknowledge EEPROM or flash programming. These three faults should affect block acknowledgements as they affect command acknowledgements. A block whose acknowledgement is withheld or garbled should keep its number for the resend, as the per-block faults already arrange. Command replies and the existing per-block faults must behave as before.

The opcode faults are applied in one place, at the end of the command path. There `noAckOpcode` returns early, `wrongAckOpcode` flips the top bit of the opcode, `refuseOpcode` swaps the marker, and `garbleAckOpcode` XORs the checksum with 0x5A. The block path builds its own acknowledgement and consults only `dropBlockAck`, `wrongBlockSum` and `badBlockAck`. A block opcode in one of the opcode fields therefore matches nothing, and the model behaves as if no fault were set.

This matters because the failure is silent. The settings accept any byte as an opcode, and nothing tells the person who wrote the setting that 0x08 or 0x22 has no effect. A test written to check that the flasher gives up on an unresponsive flash would see a healthy radio and would exercise the wrong path.

A small example shows it. Take `noAckOpcode` set to 0x08 and the block 08 80 00 02 8A followed by the data 10 20. The data sum is 0x30, so today the model answers 08 80 00 30 B8. With the new behaviour it answers nothing, the two bytes are still programmed, and the block number returns to 0, so the resend counts as block 1 again.

The other two faults give similar results on the same block. With `garbleAckOpcode` set to 0x08 the checksum B8 becomes E2, because B8 XOR 5A is E2. With `wrongAckOpcode` set to 0x08 the reply becomes 88 80 00 30 38: a well-formed frame with a correct checksum for its contents, but under the wrong opcode. Today all three settings produce the plain 08 80 00 30 B8.

The quickest fix would be to copy the opcode checks into the block path. I don't want that, because the two paths already contain the same XOR with 0x5A, and a third copy would invite a real bug. If `garbleAckOpcode` and `badBlockAck` both applied to one block, two independent XORs would cancel out, E2 would turn back into B8, and the frame that was meant to be garbled would be valid.

So I first decide what happens to an acknowledgement, and then act on that decision once. `AckDelivery` has three values: `Intact`, `Garbled` and `Missing`. `deliveryFor` derives one of them from the opcode faults, and both paths use it. `acknowledge` is then the single place that either drops a frame or spoils its checksum. Two reasons to garble a frame still give one `Garbled`, so they cannot cancel.

Blocks also need their counted faults, and `blockDelivery` combines the two sources. `Missing` is considered before `Garbled`, which matches the present order, where a dropped acknowledgement returns before `badBlockAck` is examined. A count is used up only when it is what decides the outcome. If `noAckOpcode` already withholds the acknowledgement, `dropBlockAck` keeps its count, and if the opcode fault already garbles it, `badBlockAck` keeps its count. Because the call can change these counts, it must happen exactly once per block.

The block number needs care. Both counted faults decrement `blockNumber_` today, so that the resend arrives under the same number. An opcode fault that withholds or garbles the acknowledgement leaves the flasher in the same position, so the same rule has to hold. I express it once, as a decrement whenever the delivery is not `Intact`. The decrement has to come after the `wrongBlockSum` lookup, which still needs the number of the current block.

A wrong opcode is different. The frame arrives whole with a valid checksum, much like one spoiled by `wrongBlockSum`, and that fault leaves the number advanced today. I treat `wrongAckOpcode` the same way for blocks, so `blockDelivery` ignores it and `ackOpcode` only chooses the byte that goes into the frame.

One visible consequence concerns `blocksReceived()`, which returns this number. While `noAckOpcode` or `garbleAckOpcode` names a block opcode, blocks sent with that opcode do not raise the count, even though their data is programmed. That agrees with what the counted faults do already, but a test should state it so that nobody takes it for a lost block.

`refuseOpcode` stays with commands. A refusal is defined by a marker other than 0x7F in the fourth byte, and a block acknowledgement carries the data sum there instead. Writing 0x7E into that place would merely be a wrong sum, and for data that adds up to 0x7E it would even be a correct acknowledgement. `wrongBlockSum` already covers a wrong sum, so I say this in the file comment rather than invent a meaning.

For commands the results must not move. Today a refusal replaces a wrong-opcode frame when both name the same opcode, and garbling then applies to whichever frame remains. `commandAck` keeps this by testing `refuseOpcode` first. For opcode 0x31 with both `wrongAckOpcode` and `garbleAckOpcode` set, the frame is B1 00 00 7F with the checksum 30 spoiled to 6A, before and after. The stray byte is queued ahead of all this, so it still goes out even when the acknowledgement is withheld.

The raw values 0x7E, 0x5A and 0x80 get names next to `kAckMarker`, since the fault helpers now refer to them away from the code that explained them. Because `faults` in the block path refers to the model's own settings, the counts can still be decremented through it. No public declaration has to change, and settings that leave the opcode fields empty or name commands give the replies they give now.

Tests should cover each of the three faults for both 0x08 and 0x22, checking the reply bytes, the programmed memory and `blocksReceived()`. One case should set `garbleAckOpcode` together with `badBlockAck` for the same block and require a checksum that is still wrong. Another should set a fault for flash only and confirm that an EEPROM block is acknowledged normally. It is also worth pinning that a `dropBlockAck` count of one still withholds a single acknowledgement, with the resend acknowledged under the same number.

@@ -5,12 +5,14 @@
  * answered with an echo and a version frame. In BootCode, five-byte checksummed frames run a
  * command or program a block of EEPROM or flash. pending_ holds the partial sequence or frame of
  * the current state. The faults in settings_ bend replies, and the per-block fault counts are used
- * up as they fire.
+ * up as they fire. A fault keyed by opcode bends the acknowledgements of commands and blocks alike,
+ * except for refuseOpcode: only a command's acknowledgement has a marker to refuse with.
  */
 #include "radio_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zorvane::radio {
 
@@ -24,8 +26,13 @@
 constexpr std::size_t kBootBytes = 1025;
 // Opcode, two address bytes, a value or length byte, and a checksum of the first four bytes.
 constexpr std::size_t kHeaderBytes = 5;
-// An acknowledged command carries this byte in fourth place; a refusal carries 0x7E instead.
+// An acknowledged command carries the first of these in fourth place; a refusal carries the second.
 constexpr std::uint8_t kAckMarker = 0x7F;
+constexpr std::uint8_t kRefusalMarker = 0x7E;
+// What the faults flip: these bits of the checksum to garble an acknowledgement, and this bit of
+// the opcode to send one under another opcode.
+constexpr std::uint8_t kGarbleFlip = 0x5A;
+constexpr std::uint8_t kWrongOpcodeFlip = 0x80;
 constexpr std::uint8_t kOpEraseConfig = 0x31;
 constexpr std::uint8_t kOpProgramConfig = 0x32;
 constexpr std::uint8_t kOpEraseEeprom = 0x1F;
@@ -49,6 +56,70 @@
     std::vector<std::uint8_t> f{b0, b1, b2, b3, 0};
     f[4] = sum4(f);
     return f;
+}
+
+// What becomes of an acknowledgement on its way out: a garbled one has a wrong checksum, a missing
+// one is never sent.
+enum class AckDelivery { Intact, Garbled, Missing };
+
+// What the faults keyed by opcode do to every acknowledgement of this opcode.
+AckDelivery deliveryFor(const RadioFaults& faults, std::uint8_t opcode)
+{
+    if (faults.noAckOpcode == opcode)
+        return AckDelivery::Missing;
+    if (faults.garbleAckOpcode == opcode)
+        return AckDelivery::Garbled;
+    return AckDelivery::Intact;
+}
+
+// Takes one firing off a per-block fault; false when the block number has none left.
+bool useUp(std::map<int, int>& counts, int blockNumber)
+{
+    const auto left = counts.find(blockNumber);
+    if (left == counts.end() || left->second <= 0)
+        return false;
+    --left->second;
+    return true;
+}
+
+// Joins the opcode faults with the per-block ones. A count is used up only when it decides the
+// outcome, so an opcode fault with the same effect leaves it alone.
+AckDelivery blockDelivery(RadioFaults& faults, std::uint8_t opcode, int blockNumber)
+{
+    const AckDelivery byOpcode = deliveryFor(faults, opcode);
+    if (byOpcode == AckDelivery::Missing || useUp(faults.dropBlockAck, blockNumber))
+        return AckDelivery::Missing;
+    if (byOpcode == AckDelivery::Garbled || useUp(faults.badBlockAck, blockNumber))
+        return AckDelivery::Garbled;
+    return AckDelivery::Intact;
+}
+
+// The opcode an acknowledgement goes out under. For example, a wrong one for 0x08 is 0x88.
+std::uint8_t ackOpcode(const RadioFaults& faults, std::uint8_t opcode)
+{
+    if (faults.wrongAckOpcode == opcode)
+        return static_cast<std::uint8_t>(opcode ^ kWrongOpcodeFlip);
+    return opcode;
+}
+
+// A refusal wins over a wrong opcode when both faults name the same command.
+std::vector<std::uint8_t> commandAck(const RadioFaults& faults, std::uint8_t opcode)
+{
+    if (faults.refuseOpcode == opcode)
+        return frame(opcode, 0, 0, kRefusalMarker);
+    return frame(ackOpcode(faults, opcode), 0, 0, kAckMarker);
+}
+
+// The one place that withholds or garbles an acknowledgement. Garbling twice would restore the
+// checksum, so however many faults ask for it, it happens once.
+void acknowledge(std::vector<RadioModel::Reply>& replies, RadioModel::ReplyKind kind,
+                 std::vector<std::uint8_t> ack, AckDelivery delivery)
+{
+    if (delivery == AckDelivery::Missing)
+        return;
+    if (delivery == AckDelivery::Garbled)
+        ack[4] = static_cast<std::uint8_t>(ack[4] ^ kGarbleFlip);
+    replies.push_back({kind, std::move(ack)});
 }
 
 bool isBlockOpcode(std::uint8_t opcode)
@@ -235,18 +306,8 @@
         replies.push_back({ReplyKind::Stray, {0x00}});
         strayDone_ = true;
     }
-    if (faults.noAckOpcode == opcode)
-        return;   // done, but never said
-    std::vector<std::uint8_t> ack = frame(opcode, 0, 0, kAckMarker);
-    // The faults apply in order: a refusal frame replaces a wrong-opcode frame for the same
-    // opcode, and garbling then spoils the checksum of whichever frame remains.
-    if (faults.wrongAckOpcode == opcode)
-        ack = frame(static_cast<std::uint8_t>(opcode ^ 0x80), 0, 0, kAckMarker);
-    if (faults.refuseOpcode == opcode)
-        ack = frame(opcode, 0, 0, 0x7E);
-    if (faults.garbleAckOpcode == opcode)
-        ack[4] = static_cast<std::uint8_t>(ack[4] ^ 0x5A);
-    replies.push_back({ReplyKind::CommandAck, ack});
+    // The command is done by now, even if the faults never let the radio say so.
+    acknowledge(replies, ReplyKind::CommandAck, commandAck(faults, opcode), deliveryFor(faults, opcode));
 }
 
 void RadioModel::block(std::vector<Reply>& replies)
@@ -271,24 +332,19 @@
     ++blockNumber_;
 
     RadioFaults& faults = settings_.faults;
-    // The block has already been programmed but gets no acknowledgement, and each firing uses up
-    // one of that number's count.
-    if (auto drop = faults.dropBlockAck.find(blockNumber_); drop != faults.dropBlockAck.end() && drop->second > 0) {
-        --drop->second;
-        // The resend of this block arrives under the same number.
-        --blockNumber_;
-        return;
-    }
+    // The block has already been programmed, whatever becomes of its acknowledgement. The call may
+    // use up one of this number's counts, so it is made once per block.
+    const AckDelivery delivery = blockDelivery(faults, opcode, blockNumber_);
     // This fault has no count, so it spoils every acknowledgement given under that number.
     if (faults.wrongBlockSum.contains(blockNumber_))
         sum += 1;
-    std::vector<std::uint8_t> ack = frame(opcode, pending_[1], pending_[2], static_cast<std::uint8_t>(sum));
-    if (auto bad = faults.badBlockAck.find(blockNumber_); bad != faults.badBlockAck.end() && bad->second > 0) {
-        --bad->second;
-        --blockNumber_;   // its resend arrives under the same number
-        ack[4] = static_cast<std::uint8_t>(ack[4] ^ 0x5A);
-    }
-    replies.push_back({ReplyKind::BlockAck, ack});
+    acknowledge(replies, ReplyKind::BlockAck,
+                frame(ackOpcode(faults, opcode), pending_[1], pending_[2], static_cast<std::uint8_t>(sum)),
+                delivery);
+    // A missing or garbled acknowledgement calls for a resend, which arrives under the same number.
+    // A wrong opcode or sum comes in a valid frame, so the number stands.
+    if (delivery != AckDelivery::Intact)
+        --blockNumber_;
 }
 
 } // namespace zorvane::radio
